On a terminal whose description gives its own sequences for modified keys, most of those keys are lost. Of the modified capabilities, only kLFT3, kRIT3, kLFT5 and kRIT5 get a meaning. Shift with Left, Control with Delete, or Control and Alt with Right do nothing useful if the sequence is not a usual one. The arrows, Home, End, Insert, Delete, PageUp and PageDown should keep working under their modified names (kLFT, kDC5, kRIT7 and so on), with modifiers meaning what they mean for xterm's sequences. If a plain and a modified key share a sequence, the plain key should win.

OfTerminal is supposed to combine the built-in sequences with those of the terminal that TERM names, and terminfo is meant to be right where the two differ. For plain keys that works, because InTerminfo has a row for each plain key that matters here. For modified keys the table holds only four rows: kLFT3, kRIT3, kLFT5 and kRIT5. Everything else that a description says about modified keys is either ignored or recorded as a key without a meaning.

The second outcome is the worse one. Before the InTerminfo loop, a sequence whose capability name begins with 'k' is added as Name::None if find does not match it in full. The standard terminfo names include kLFT, kRIT, kHOM, kEND, kDC, kIC, kNXT and kPRV, which are the keys with Shift. An unusual sequence for one of them is therefore known to the table, but with the meaning None, and no later row corrects it. The extended names, such as kUP5 or kLFT7, are not in the standard list, so their unusual sequences do not get into the table at all.

Take a description where kLFT is "\033[158q", a sequence that the built-in table lacks. Today it goes in as None, and no row of InTerminfo mentions kLFT, so Shift with Left does nothing. In the new loop the first modifier is 2, the capability name is plain "kLFT", and WithModifier(Name::Left, 2) computes (2 - 1) & ~1, which is 0. It returns the name unchanged, so the sequence means Left, as Shift with Left does elsewhere.

Take also kRIT7 as "\033[170q", which is Right with Alt and Control. Today nothing asks terminfo for kRIT7, so find has no complete match for these bytes. With the new loop, modifier 7 builds the name "kRIT7". WithModifier computes 6 & ~1, which is 6 and not 0, so the result is WordRight.

The numbers at the end of these names are the same parameters that xterm sends in its sequences: 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Control and 8 for Meta. The one irregularity is Shift alone, which has the parameter 2 but no number in the name. That makes WithModifier the right place to get the meaning from. A second set of hand-written rules for terminfo could drift away from the rules for the built-in sequences. I only need a small function that builds the capability name from its start and the modifier.

The obvious alternative is to write more rows in the style of the present four. Ten keys with Shift alone and parameters from 3 upwards would make a very long list, and each row would repeat a decision that WithModifier already makes. I prefer one more column in InTerminfo, which holds the start of the modified names next to the plain capability. Backspace, BackTab and Return get nullptr there, because I have no modified names to look up for them.

Precedence needs some thought, since add replaces what a sequence meant. Today the rows for kLFT3 to kRIT5 come last, so they win over kcub1 and kcuf1. If a description gives "\033OD" for both kcub1 and kLFT5, that sequence currently ends as WordLeft, and an ordinary press of Left jumps a whole word. Looking up more modified names would make such collisions more likely. I therefore enter the modified keys first and the plain ones afterwards, so the same description gives Left. This is a visible change for such terminals, and it is the better reading: the plain key is the one pressed most.

The new loop runs after the step that adds None, as the plain loop does now. An unusual kLFT is then entered as None first and replaced with Left a moment later. That step can stay as it is, because it is still what keeps function keys and other meaningless keys from being taken for typed text. Capabilities that a description lacks come back from Find as an empty string, which the plain rows already pass to add, so asking for names that do not exist is harmless.

The range of modifiers is the same for both sources. The built-in loop in addUsual counts from a literal 2 up to LastModifier, and the terminfo loop needs the same lower bound, which is also the one without a number in the name. I give it the name FirstModifier and use it in all three places. Names above kLFT8 are probably rare, but stopping earlier for terminfo would need a second limit with its own justification, and the additional lookups happen only while a table is built.

I leave kri and kind alone. Some descriptions use them for Shift with Up and Down, but by definition they are the keys that scroll. Reading them as arrows would be a guess, while kUP and kDN say exactly which key is meant. Where a description gives kri and kUP the same unusual sequence, the kUP entry comes later and replaces a None.

For terminals with xterm's usual sequences nothing should change, since terminfo and the built-in table then agree on these keys. The session in CluiSession.cc and the prompt in YcluiPrompt.cc both build their table with OfTerminal, so both benefit without a change of their own. The typing benchmark uses the default constructor, where the loop still starts at 2.

A test should set TERM to a description with unusual sequences and look them up through OfTerminal. It should pin down kLFT as Left, kRIT7 as WordRight, and kDC5 as Delete, because modifiers make no difference to Delete. One more case should give kcub1 and kLFT5 the same sequence and expect Left, since that fixes the order of the two loops.

@@ -9,14 +9,25 @@
 
 using Name = YcluiKeyName;
 
-constexpr int LastModifier = 16;
+// The parameter of xterm is 1 plus a sum: 1 Shift, 2 Alt, 4 Control, 8 Meta. Terminfo has the same
+// numbers in the names of its capabilities.
+constexpr int FirstModifier = 2;  // Shift alone
+constexpr int LastModifier = 16;  // all four
 
-// The parameter of xterm is 1 plus a sum: 1 Shift, 2 Alt, 4 Control, 8 Meta.
+// Only Left and Right get another meaning, and not from Shift alone.
 Name WithModifier(Name name, int parameter) {
   const bool isShiftOnly = ((parameter - 1) & ~1) == 0;
   if (isShiftOnly) return name;
   if (name == Name::Left) return Name::WordLeft;
   return name == Name::Right ? Name::WordRight : name;
+}
+
+// The name in terminfo of a key with a modifier. Shift alone adds no number: kLFT is Left with
+// Shift, kLFT5 is Left with Control.
+std::string ModifiedCapability(const char* start, int modifier) {
+  std::string capability = start;
+  if (modifier != FirstModifier) capability += std::to_string(modifier);
+  return capability;
 }
 
 const struct {
@@ -47,13 +58,23 @@
 
 const struct {
   const char* capability;
+  const char* modified;  // how the names with a modifier start, nullptr for none
   Name name;
-} InTerminfo[] = {{"kcub1", Name::Left},     {"kcuf1", Name::Right},    {"kcuu1", Name::Up},
-                  {"kcud1", Name::Down},     {"khome", Name::Home},     {"kend", Name::End},
-                  {"kdch1", Name::Delete},   {"kich1", Name::Insert},   {"kbs", Name::Backspace},
-                  {"kcbt", Name::BackTab},   {"kpp", Name::PageUp},     {"knp", Name::PageDown},
-                  {"kent", Name::Return},    {"kLFT3", Name::WordLeft}, {"kRIT3", Name::WordRight},
-                  {"kLFT5", Name::WordLeft}, {"kRIT5", Name::WordRight}};
+} InTerminfo[] = {
+    {"kcub1", "kLFT", Name::Left},
+    {"kcuf1", "kRIT", Name::Right},
+    {"kcuu1", "kUP", Name::Up},
+    {"kcud1", "kDN", Name::Down},
+    {"khome", "kHOM", Name::Home},
+    {"kend", "kEND", Name::End},
+    {"kdch1", "kDC", Name::Delete},
+    {"kich1", "kIC", Name::Insert},
+    {"kbs", nullptr, Name::Backspace},
+    {"kcbt", nullptr, Name::BackTab},
+    {"kpp", "kPRV", Name::PageUp},
+    {"knp", "kNXT", Name::PageDown},
+    {"kent", nullptr, Name::Return},
+};
 
 const char* Find(const char* capability) {
   const char* found = tigetstr(capability);
@@ -85,6 +106,15 @@
     const std::string sent = **name == 'k' ? Find(*name) : "";
     if (find(sent).length < sent.size()) add(sent, Name::None);
   }
+  // Some of these have just been added without a meaning.
+  for (const auto& key : InTerminfo) {
+    if (key.modified == nullptr) continue;
+    for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
+      const std::string capability = ModifiedCapability(key.modified, modifier);
+      add(Find(capability.c_str()), WithModifier(key.name, modifier));
+    }
+  }
+  // The plain keys come last: a sequence that is also sent with a modifier means the plain key.
   for (const auto& key : InTerminfo) add(Find(key.capability), key.name);
 }
 
@@ -103,7 +133,7 @@
   for (const char number : numbers) {
     for (const char final : {'~', '$', '^', '@'}) add(csi + number + final, name);
   }
-  for (int modifier = 2; modifier <= LastModifier; ++modifier) {
+  for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
     const YcluiKeyName modified = WithModifier(name, modifier);
     const std::string parameter = std::to_string(modifier);
     for (const char final : finals) {
